When the current-release answer gives the manifest URL as a relative reference or as malformed text, that text still replaces the server's pinned URL for good. A relative reference should work, and a malformed one should leave the pinned URL in place, so update checks stay usable.

When the current-release lookup succeeds, the only test on the manifestUrl text is isEmpty(). Any other text goes through the QUrl constructor and is written to servers[checkIndex].manifestUrl, and then fetchAndCheckManifest() runs. A relative reference is a valid QUrl, but it has no scheme or host, so the manifest request probably fails. Malformed text becomes an invalid QUrl with the same result. As the comment there says, the stored URL is replaced for good, so the walk and later checks of that server lose the pinned URL too.

A relative reference has an obvious base, namely the URL of the reply that carried it, so I resolve it against reply->url(). I could instead reject everything that is not absolute, which is simpler, but that discards an answer whose meaning is clear. I test validity before resolving, because resolving builds a new URL from the parts and could hide a parse error. An absolute URL is returned as parsed and does not pass through resolved(), which would also normalise dot segments in its path. I add no rule about schemes or hosts, since that is a separate decision.

Suppose the reply's URL has the path /release/current and the answer is v2/manifest.json. Today the stored URL is just v2/manifest.json, with no host. With the new behaviour it has the reply's scheme and host and the path /release/v2/manifest.json. If the answer is an absolute URL with port 99999, QUrl reports it as invalid. Today that invalid value overwrites the pinned URL, whereas afterwards the pinned URL stays and is the one fetched.

A missing key still gives an empty string, which is an invalid QUrl, so it keeps the pinned URL and its present log message. Malformed text gets its own message that includes the text, because "had no manifestUrl" would be misleading there. A test should pin down a relative answer that reaches the manifest beside the endpoint, a malformed answer after which the pinned manifest is still checked, and an absolute answer that is stored as before.

@@ -19,6 +19,20 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// The manifest URL that a current-release answer gives: a relative one counts from the answer's own
+// URL, an absolute one stays as it is. Empty or malformed text gives an invalid URL.
+QUrl resolveManifestUrl(const QUrl& answerUrl, const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    return answerUrl.resolved(url);
+}
+
+} // namespace
 
 ServerListWorker::ServerListWorker(QObject* parent)
     : AbstractNetWorker(parent)
@@ -196,12 +210,16 @@
                                         .object()
                                         .value(QStringLiteral("manifestUrl"))
                                         .toString();
-        // A non-empty answer replaces the stored URL for good, so the walk and later checks of
-        // this server use it too.
-        if (!manifestUrl.isEmpty())
-            servers[checkIndex].manifestUrl = QUrl(manifestUrl);
+        // A valid answer replaces the stored URL for good, so the walk and later checks of this
+        // server use it too.
+        const QUrl resolvedUrl = resolveManifestUrl(reply->url(), manifestUrl);
+        if (resolvedUrl.isValid())
+            servers[checkIndex].manifestUrl = resolvedUrl;
+        else if (manifestUrl.isEmpty())
+            qDebug() << "current-release response had no manifestUrl; using pinned URL";
         else
-            qDebug() << "current-release response had no manifestUrl; using pinned URL";
+            qDebug() << "malformed manifestUrl in current-release response:" << manifestUrl
+                     << "-- using pinned URL";
     }
     fetchAndCheckManifest();
 }
